The review box test checks the unit's limit with one amount per case, so a box or decision judging a document by a single row instead of its total would pass unnoticed. Cover documents of two assets whose amounts together exceed or exactly meet the limit.

Each entry in `cases` carries one `czje`, and the loop writes it with an update on `yl1='D-1'`. The limit cases compare 150 and 100 with a limit of 100, so the amount of one asset and the total of the document are the same number. The rule concerns the total: `AboveLimit` in the program takes a total and is true only when it is strictly greater than the limit. An implementation that took the first row's amount or the largest one would give the same answers in every present case.

I extend the existing table instead of writing a separate test, because the loop already opens the form, checks `cbPassOn` and confirms the agreement when finishing is not allowed. The new member `second` comes last in `Case` and defaults to 0, so the present entries keep their form and their meaning. When it is positive, the loop inserts another asset for D-1 with the same level and state and its own `czje`. The cases share one database, so the loop first deletes asset A2 of D-1, otherwise a second row would leak into the following case. The insert has to come after the update, since that update writes the same `czje` to whatever rows D-1 has.

With a limit of 100, amounts of 60 and 60 give a total of 120, so the box must stay ticked and disabled, and confirming must pass the document on. Judged row by row, 60 is below 100 and the box would wrongly be enabled. Amounts of 100 and 1 total 101, which checks that a row exactly at the limit does not hide what the other row adds. Amounts of 50 and 50 total exactly 100, so the supervisor may still finish, which pins the strict comparison on the sum.

In the cases that must go to the bureau, the existing checks on the message and on `state()` also run with two assets, so the decision is held to the same total as the box. I expect the form to add up `czje` over the rows of the document, because the present limit cases already turn on that column. I leave the limit and the expectations of the four present entries as they are.

@@ -103,17 +103,35 @@
         std::optional<QString> limit;  // DwTotal of the parameters' key row; none: no row
         double czje;
         bool mayFinish;
+        double second = 0;             // czje of a second asset of the document; 0: no second asset
     };
     const QList<Case> cases{
         {"marked for the bureau", u"待审批"_s, std::nullopt, 1, false},
         {"received, above the limit", u"1"_s, u"100"_s, 150, false},
         {"received, at the limit", u"1"_s, u"100"_s, 100, true},
         {"received, no parameters", u"1"_s, std::nullopt, 150, true},
+        // the total of the document counts, not the amount of one asset
+        {"received, two assets together above the limit", u"1"_s, u"100"_s, 60, false, 60},
+        {"received, one asset at the limit and another", u"1"_s, u"100"_s, 100, false, 1},
+        {"received, two assets together at the limit", u"1"_s, u"100"_s, 50, true, 50},
     };
     arguments = {{u"yl1"_s, u"D-1"_s}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        db().execute(u"delete from dfixlose where yl1='D-1' and fixtureno='A2'"_s);   // the last case's second asset
         db().execute(u"update dfixlose set yl3='等待主管审核', yl5=?, czje=? where yl1='D-1'"_s, {c.level, c.czje});
+        if (c.second > 0)
+            assets::test::InsertRow(db(), u"dfixlose"_s,
+                                    {{u"yl1"_s, u"D-1"_s},
+                                     {u"yl2"_s, u"2026-12-01"_s},
+                                     {u"yl3"_s, u"等待主管审核"_s},
+                                     {u"yl5"_s, c.level},
+                                     {u"dwbm"_s, u"U1"_s},
+                                     {u"dwname"_s, u"第一中学"_s},
+                                     {u"fixtureno"_s, u"A2"_s},
+                                     {u"name"_s, u"投影仪"_s},
+                                     {u"price"_s, 20000},
+                                     {u"czje"_s, c.second}});
         db().execute(u"delete from cz_class_total"_s);
         if (c.limit)
             db().execute(u"insert into cz_class_total (Property, WayType, class, DwTotal) values (?, ?, ?, ?)"_s,
